Without `KV_FONT_DIR`, font loading looks only in `/usr/share/fonts/truetype/dejavu`, so the generator fails on Linux systems that install DejaVu elsewhere. Please also find the fonts in `TTF`, `dejavu`, `dejavu-sans-fonts` and `dejavu-serif-fonts` under `/usr/share/fonts`, including when sans and serif files sit in separate folders. The present folder keeps priority, a set `KV_FONT_DIR` stays the sole source, and the error for a missing font stays the same.

`FontDirectory` returns `KV_FONT_DIR` when that variable is set and not empty, and otherwise the fixed string `/usr/share/fonts/truetype/dejavu`. `FontFace` appends a slash and the name from `FontFile`, then hands the result to `FT_New_Face`. That one folder is the Debian layout. Other distributions ship the same DejaVu files in other places, so there the load throws even though the fonts are installed, and the user has to work out that an environment variable is needed.

A longer list of defaults is not enough if the function still returns a single directory. Some systems keep the sans files in `dejavu-sans-fonts` and the serif files in `dejavu-serif-fonts`, so no one folder holds every face. The choice has to be made per file, which is why I replace `FontDirectory` with a function that takes the `Font` and returns the complete path. I could instead call `FT_New_Face` on each candidate until one opens, but that would silently skip a damaged file in the preferred folder. Checking for a regular file keeps such a problem visible, because the first file found is the one that must load.

Take `Font::Serif` with the variable unset, on a machine whose only copy is `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`. The present code builds `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf` and throws `cannot read font` with that path. The new code tries the five folders in order, finds the file in the last one and returns that path. On a machine with the Debian layout, the first candidate exists, so the path is the same as today and an additional copy elsewhere changes nothing.

`KV_FONT_DIR` must stay authoritative. If it is set to `/opt/fonts` and the file is missing there, falling back to a system folder would hide the mistake and could draw with a different version of the font, so that case still throws with the `/opt/fonts` path. An empty value still counts as unset. When no folder has the file, I return the path in the first folder, so `FT_New_Face` fails and the message is the same as now. I use the `std::error_code` overload of `is_regular_file` so that a folder that cannot be searched counts as a miss instead of raising a filesystem exception. That type is declared in `<system_error>`, which I include directly.

The extra cost is a few file checks per load, and the header promises that each face is loaded once, so it does not matter for drawing. A test can point `KV_FONT_DIR` at an empty temporary folder and expect a `std::runtime_error` that names that folder, even where system fonts exist. The face is kept after a successful load, so that check has to run before anything else asks for the same font. The system folders are absolute paths, so checking their order probably needs a container or a machine with that layout.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -151,12 +152,33 @@
     return "DejaVuSans.ttf";
 }
 
-std::string FontDirectory()
-{
-    // A variable that is set but empty counts as unset.
+// The folders in which Linux distributions install the DejaVu files, in the order they are tried.
+constexpr std::array<const char*, 5> systemFontDirectories{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// Looked up for each file and not once for all, because some systems keep the sans and the serif
+// files in separate folders.
+std::string FontPath(Font font)
+{
+    const std::string file = std::string("/") + FontFile(font);
+    // A variable that is set but empty counts as unset. A folder named there is the only one used,
+    // so a wrong setting fails instead of picking up some other copy of the font.
     if (const char* dir = std::getenv("KV_FONT_DIR"); dir && *dir)
-        return dir;
-    return "/usr/share/fonts/truetype/dejavu";
+        return dir + file;
+    for (const char* dir : systemFontDirectories) {
+        const std::string path = dir + file;
+        // A folder that cannot be searched counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    // Found nowhere: loading this path fails, and the error then names the usual place.
+    return systemFontDirectories.front() + file;
 }
 
 // Only the address of this key matters to Cairo, so it has to be one object that lives as long as
@@ -194,7 +216,7 @@
         return slot;
     if (!cache.library && FT_Init_FreeType(&cache.library) != 0)
         throw std::runtime_error("cannot start FreeType");
-    const std::string path = FontDirectory() + "/" + FontFile(font);
+    const std::string path = FontPath(font);
     FT_Face face = nullptr;
     if (FT_New_Face(cache.library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot read font " + path);
